A group whose picture is a file of its own still needs its pixel size written in the group description, because a cell size of zero yields an empty picture rectangle. Let a zero width or height mean the loaded picture's full extent along that axis, and count it in the largest group size.

The loader divides the cell's four values by the factor and stores the result as the picture rectangle. Nothing there looks at the picture itself, so a cell with zero width or height stays at zero even when the sheet loads properly. The group then has an image but no area to draw. Because the maximum is compared with that same zero, the group adds nothing to the largest size along that axis either. A description that gives each group its own file therefore has to repeat the file's pixel size.

I treat zero as "open" and fill it from the acquired image's getWidth and getHeight. ScalingImage already reports these in logical units, including its own scale, so the result must not be divided by the factor again. Taking the raw pixel size instead would ignore that scale and be wrong for pictures shown enlarged. The step has to come after the image is acquired and before the maximum is updated, so that the size GroupImage relies on includes the filled value. Each axis is handled separately, which also allows a sheet of full-width rows.

Take a factor of 2 and a picture of 300 by 200 pixels with scale 1. A cell size of 0 by 0 gives the rectangle (0, 0, 0, 0) today and (0, 0, 150, 100) afterwards. With width 0, height 80 and row 1, today's result is (0, 40, 0, 40), and the new one is (0, 40, 150, 40). The origin needs no correction, since the layer reader multiplies the column or row by the cell size, and that product is zero on an open axis.

A rejected path or a picture that cannot be loaded leaves the image null, so the zero stays. I also accept only a finite, positive picture size: getWidth divides by the screen's own base factor, which the loader does not trust, and the fuzz test traps on a rectangle that is not finite. Cells with a non-zero size keep their values. Tests should pin both examples, the null picture, and maxGroupSize after an open cell.

@@ -32,6 +32,20 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// A cell length of zero is open: it takes the picture's whole length along that axis. The
+// picture answers in logical units already. Its size is divided by the screen's unchecked base
+// factor, so one that is not finite and positive leaves the cell as it is.
+void fillOpenCell(ScalingImage& image, ofRectangle& cell) {
+    if (cell.width == 0) {
+        const float width = image.getWidth();
+        if (std::isfinite(width) && width > 0) cell.width = width;
+    }
+    if (cell.height == 0) {
+        const float height = image.getHeight();
+        if (std::isfinite(height) && height > 0) cell.height = height;
+    }
 }
 
 }  // namespace
@@ -80,6 +94,9 @@
             // For a rejected path the entry is still stored, with its cell and colour but a null
             // picture.
             if (safe) entry.picture.image = getCachedImage(sheetPath);
+            // Before the maximum is taken, so that it counts the filled size; without a picture
+            // an open cell stays zero.
+            if (entry.picture.image) fillOpenCell(*entry.picture.image, entry.picture.rect);
             // The maximum only grows and is not reset by another load; GroupImage takes its
             // standard size from it.
             if (entry.picture.rect.width > maxGroupSize.x) maxGroupSize.x = entry.picture.rect.width;
